The watch on the memories' index should keep its two records of changes bounded and complete. Today, an update that changes a memory's rowid can push the record of memory rows past `kMostRecorded`, after which it is no longer trimmed and can keep growing on a long-lived connection. Also, once a memory is updated without a change to its indexed text, a later rebuild or direct index write to that row can go unrecorded, so a reader may keep stale postings. Both records should respect the limit, and such later writes should be recorded. Hook keys that SQLite leaves undefined should not be used.

The watch keeps two records with the same mechanics. `recorded_` holds the rowids whose indexed text changed, and `memories_` holds what each written memory row held before the write. Each has a first mark, each drops its older half when full, and each moves its first mark past its end when it has to be abandoned. Those steps are written out separately for each record, and the two copies do not face the same input.

The difference matters in `memory_written`. It trims only when `memories_.size() == kMostRecorded`, and it does so once, before anything is appended. An update that changes the key then appends two entries: what the row held at its old key, and a row that did not exist at its new key. An equality test is safe for a record that grows by one entry at a time, but not for one that can grow by two.

Take `kMostRecorded` at its value of 4096 and a `memories_` that holds 4095 entries. An update now moves memory 10 to rowid 20. The present test compares 4095 with 4096 and drops nothing, both entries go in, and the size is 4097. From then on the size only rises, so the equality never holds again. The vector grows with every write to a memory until a failed allocation or an unreadable old value happens to clear it.

The remedy is to say how many entries are coming and to trim when the current size plus that number would exceed the limit. In the same example 4095 plus 2 is 4097, so the oldest 2048 entries go, 2047 remain, and the two new ones bring the record to 2049. For a single entry the condition is true exactly when the size is 4096, so `recorded_` and ordinary memory writes are trimmed at the same moment as today, and by the same amount.

The second weakness lies in `rewritten_`. When an update leaves every indexed column as it was, `on_change` stores the row's key there and returns without recording it, because the trigger deletes and writes back identical index rows. The size-table branch then skips any key equal to `rewritten_`. That is right for the trigger's own writes, but nothing ends the exemption when the trigger is done. It lasts until a memory write arrives that is not such an update, or until another same-text update replaces the key.

Suppose memory 7 gets an update that touches none of its indexed columns, and then somebody issues a direct index delete for row 7. Today the trigger's delete and insert of row 7's size are skipped, as intended, but the direct delete is skipped too, because `rewritten_` still holds 7. `changed_since` then gives a reader an empty span, although the index no longer holds that row. The comment in that branch promises that a rebuild or a direct write shows there without a change to the memory, and for row 7 it does not.

The hook itself shows where the exemption should end. The comment in `row_changed` says that a rewrite writes the row's size twice, and these two writes are a delete followed by an insert. So the exemption has to survive the delete and stop at the insert. In the example, the trigger's two writes are still skipped, the insert resets `rewritten_`, and the direct delete of row 7 is recorded once.

I also want the exemption to end when the size of any other row is written. The trigger of a rewritten memory writes only its own row's size, so a different key means that its part is over. This matters if the trigger did not write the size back for some reason: a rebuild that first reaches another row then clears the exemption before it comes to the rewritten one. If the exemption ends too early, the cost is one superfluous rowid in the record, whereas if it ends too late, a change is missed. The early side is therefore the safe one.

Clearing `rewritten_` in `look` would be simpler, but it is not enough. A direct write can follow the update in the same transaction, before anyone looks, and it would still be lost. A counter of expected trigger writes would need state that the class does not have, while the operation code already passed to the hook says the same thing.

The third point concerns the keys. SQLite documents the old key as undefined for an insert and the new key as undefined for a delete. The branch for `observations` respects that, but the size-table loop goes over both `old_key` and `new_key` whatever the operation is. It probably works because both arguments carry the same value in practice, yet the record should not depend on that. I would derive the row and its possible new key from the operation in one place, and use the result in both branches and in `memory_written`.

With that in hand, the shared mechanics can become small file-local templates for making room, for starting a record again and for reading from a mark. File-local functions suffice, so the class declaration stays as it is. The marks keep their meaning: trimming moves the first mark by the number of entries dropped, and starting again moves it one past the old end, so a mark handed out earlier falls before it and its reader gets nothing back.

Reading old values gets the same treatment. A helper that returns null for a missing column or a failed read lets `memory_written` ask one question, whether it has both the session and the deletion time, and start the record again otherwise, as it does now. The comparison of indexed columns can use the same helper and its counterpart for new values. An empty `indexed_` must still mean that the text counts as changed, so that check moves into the comparison. The comparison must also run only for an update that keeps its key, since new values exist only for inserts and updates.

Callers should notice little. The session counts read `memories_since` and the posting cache reads `changed_since`, and both must already cope with an empty optional, since the header says that a reader too far behind starts again. What they gain is a rowid that was missing before. A key-changing update that arrives when the memory record has room for only one more entry now trims it at once, so a reader far behind may have to start again at that point.

Tests should pin down both cases. One fills the memory record to 4095 entries, changes a rowid, and checks that `memories_since` gives nothing for a mark from the very beginning, while a mark taken just before the update gives exactly two entries, the second with `existed` false. Another updates an unindexed column and expects no recorded row, then writes directly to the index for the same row and expects its rowid from `changed_since`. A variant with a rebuild instead of the direct write should also contain the rewritten row.

@@ -32,6 +32,19 @@
     "SELECT (SELECT block FROM observations_fts_data WHERE id = ?1), "
     "(SELECT block FROM observations_fts_data WHERE id = ?2)";
 constexpr std::string_view kDataVersionSql = "PRAGMA data_version";
+
+// The row a change writes, and the key an update moves it to. SQLite defines the old key only for
+// an update or a delete and the new key only for an insert or an update: neither is used elsewhere.
+struct WrittenRow {
+  std::int64_t key = 0;
+  std::optional<std::int64_t> moved_to;
+};
+
+WrittenRow written_row(int op, std::int64_t old_key, std::int64_t new_key) {
+  if (op == SQLITE_INSERT) return {new_key, std::nullopt};
+  if (op == SQLITE_UPDATE && new_key != old_key) return {old_key, new_key};
+  return {old_key, std::nullopt};
+}
 
 bool same_value(sqlite3_value* a, sqlite3_value* b) {
   const int type = sqlite3_value_type(a);
@@ -55,6 +68,33 @@
   }
 }
 
+// What a column held before the change under way; null when the column is missing (a negative
+// position) or SQLite does not give its value.
+sqlite3_value* value_before(sqlite3* db, int column) {
+  sqlite3_value* value = nullptr;
+  if (column < 0 || sqlite3_preupdate_old(db, column, &value) != SQLITE_OK) return nullptr;
+  return value;
+}
+
+// What a column will hold after the insert or update under way; null as for value_before.
+sqlite3_value* value_after(sqlite3* db, int column) {
+  sqlite3_value* value = nullptr;
+  if (column < 0 || sqlite3_preupdate_new(db, column, &value) != SQLITE_OK) return nullptr;
+  return value;
+}
+
+// Whether the update under way leaves the indexed columns as they were; without their positions,
+// or when a value cannot be read, the text counts as changed.
+bool same_text(sqlite3* db, const std::vector<int>& columns) {
+  if (columns.empty()) return false;
+  for (const int column : columns) {
+    sqlite3_value* before = value_before(db, column);
+    sqlite3_value* after = value_after(db, column);
+    if (!before || !after || !same_value(before, after)) return false;
+  }
+  return true;
+}
+
 // A record as bytes with its length in front, so that two pairs of records compare as pairs.
 void append_record(std::string& out, const Stmt& stmt, int column) {
   const std::string_view bytes =
@@ -62,6 +102,33 @@
   out += std::to_string(bytes.size());
   out += ':';
   out.append(bytes);
+}
+
+// Makes room for `coming` more changes in a record whose first change has the mark `first`. A
+// record that would pass its limit keeps its most recent half; a reader further behind starts
+// again.
+template <class T>
+void make_room(std::vector<T>& record, FtsWatch::Mark& first, std::size_t coming) {
+  if (record.size() + coming <= FtsWatch::kMostRecorded) return;
+  constexpr std::size_t dropped = FtsWatch::kMostRecorded / 2;
+  record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(dropped));
+  first += dropped;
+}
+
+// Empties a record and moves its first mark past every mark given so far, so that every reader
+// starts again.
+template <class T>
+void start_again(std::vector<T>& record, FtsWatch::Mark& first) noexcept {
+  first += record.size() + 1;
+  record.clear();
+}
+
+// The changes recorded since `mark`; nothing when the record does not reach back to it.
+template <class T>
+std::optional<std::span<const T>> changes_since(const std::vector<T>& record, FtsWatch::Mark first,
+                                                FtsWatch::Mark mark) {
+  if (mark < first || mark > first + record.size()) return std::nullopt;
+  return std::span<const T>(record).subspan(static_cast<std::size_t>(mark - first));
 }
 
 }  // namespace
@@ -109,25 +176,21 @@
   auto& w = *static_cast<FtsWatch*>(self);
   if (std::strcmp(schema, "main") != 0) return;
   const std::string_view name(table);
+  const WrittenRow row = written_row(op, old_key, new_key);
+  const auto record = [&w, &row] {
+    w.row_changed(row.key);
+    if (row.moved_to) w.row_changed(*row.moved_to);
+  };
   if (name == kContentTable) {
     w.wrote_ = true;
     w.memory_written(db, op, old_key, new_key);
-    bool same_text = op == SQLITE_UPDATE && old_key == new_key && !w.indexed_.empty();
-    for (std::size_t i = 0; same_text && i < w.indexed_.size(); ++i) {
-      sqlite3_value* before = nullptr;
-      sqlite3_value* after = nullptr;
-      same_text = sqlite3_preupdate_old(db, w.indexed_[i], &before) == SQLITE_OK &&
-                  sqlite3_preupdate_new(db, w.indexed_[i], &after) == SQLITE_OK && before && after &&
-                  same_value(before, after);
-    }
     // Its trigger deletes and writes again the same index rows, which leave the index as it was.
-    if (same_text) {
-      w.rewritten_ = old_key;
+    if (op == SQLITE_UPDATE && !row.moved_to && same_text(db, w.indexed_)) {
+      w.rewritten_ = row.key;
       return;
     }
     w.rewritten_.reset();
-    if (op != SQLITE_INSERT) w.row_changed(old_key);
-    if (op != SQLITE_DELETE) w.row_changed(new_key);
+    record();
     return;
   }
   if (!name.starts_with(kIndexPrefix)) return;
@@ -135,49 +198,39 @@
   // Every change to a row's index entry also writes its size; a rebuild or a direct write to the
   // index shows here without a change to the memory.
   if (name != kSizesTable) return;
-  for (const long long key : {old_key, new_key}) {
-    if (w.rewritten_ && key == *w.rewritten_) continue;
-    w.row_changed(key);
-  }
+  // The trigger of a rewritten memory deletes its row's size, then inserts it again. That insert,
+  // or a write of another row's size, ends its part: what comes later to the row is a change.
+  const bool again = !row.moved_to && w.rewritten_ == row.key;
+  if (!again || op != SQLITE_DELETE) w.rewritten_.reset();
+  if (!again) record();
 }
 
 void FtsWatch::row_changed(std::int64_t rowid) {
   // A rewrite writes the row's size twice, after its memory's own change; once a reader took its
   // place after the row, the row's next change is recorded again.
   if (!recorded_.empty() && recorded_.back() == rowid && first_ + recorded_.size() > handed_) return;
-  if (recorded_.size() == kMostRecorded) {
-    const std::size_t dropped = kMostRecorded / 2;
-    recorded_.erase(recorded_.begin(), recorded_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    first_ += dropped;
-  }
+  make_room(recorded_, first_, 1);
   try {
     recorded_.push_back(rowid);
   } catch (const std::bad_alloc&) {
     // Inside SQLite's callback nothing may throw: every reader starts again instead.
-    first_ += recorded_.size() + 1;
-    recorded_.clear();
+    start_again(recorded_, first_);
   }
 }
 
 void FtsWatch::memory_written(sqlite3* db, int op, std::int64_t old_key, std::int64_t new_key) {
-  if (memories_.size() == kMostRecorded) {
-    // A reader further behind starts again; the record keeps its most recent half.
-    const std::size_t dropped = kMostRecorded / 2;
-    memories_.erase(memories_.begin(), memories_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    memories_first_ += dropped;
-  }
+  const WrittenRow row = written_row(op, old_key, new_key);
+  // An update that moves the row is recorded at both keys.
+  make_room(memories_, memories_first_, row.moved_to ? 2 : 1);
   try {
     MemoryBefore before;
-    before.rowid = op == SQLITE_INSERT ? new_key : old_key;
+    before.rowid = row.key;
     if (op != SQLITE_INSERT) {
-      sqlite3_value* session = nullptr;
-      sqlite3_value* deleted = nullptr;
-      if (session_column_ < 0 || deleted_column_ < 0 ||
-          sqlite3_preupdate_old(db, session_column_, &session) != SQLITE_OK ||
-          sqlite3_preupdate_old(db, deleted_column_, &deleted) != SQLITE_OK || !session || !deleted) {
+      sqlite3_value* session = value_before(db, session_column_);
+      sqlite3_value* deleted = value_before(db, deleted_column_);
+      if (!session || !deleted) {
         // What the row held is unknown: every reader starts again.
-        memories_first_ += memories_.size() + 1;
-        memories_.clear();
+        start_again(memories_, memories_first_);
         return;
       }
       before.existed = true;
@@ -190,22 +243,19 @@
     }
     memories_.push_back(std::move(before));
     // A row whose key changes is a new row at its new key.
-    if (op == SQLITE_UPDATE && new_key != old_key) memories_.push_back(MemoryBefore{new_key, false, false, false, {}});
+    if (row.moved_to) memories_.push_back(MemoryBefore{*row.moved_to, false, false, false, {}});
   } catch (const std::bad_alloc&) {
     // Inside SQLite's callback nothing may throw: every reader starts again instead.
-    memories_first_ += memories_.size() + 1;
-    memories_.clear();
+    start_again(memories_, memories_first_);
   }
 }
 
 std::optional<std::span<const FtsWatch::MemoryBefore>> FtsWatch::memories_since(Mark mark) const {
-  if (mark < memories_first_ || mark > memories_first_ + memories_.size()) return std::nullopt;
-  return std::span<const MemoryBefore>(memories_).subspan(static_cast<std::size_t>(mark - memories_first_));
+  return changes_since(memories_, memories_first_, mark);
 }
 
 std::optional<std::span<const std::int64_t>> FtsWatch::changed_since(Mark mark) const {
-  if (mark < first_ || mark > first_ + recorded_.size()) return std::nullopt;
-  return std::span<const std::int64_t>(recorded_).subspan(static_cast<std::size_t>(mark - first_));
+  return changes_since(recorded_, first_, mark);
 }
 
 std::expected<void, StoreError> FtsWatch::look_in_snapshot(Db& db) {
